Replace All in the Replace dialog always works on the whole program text. An operator who wants to change an address in one section has to step through the matches singly, or replace everywhere and repair the rest by hand.

The Replace dialog should offer a choice to limit Replace All to the text selected in the editor. It should be off whenever the dialog opens, so Replace All without it behaves as today. The section should stay selected afterwards, undo as one step, and the operator should be told when nothing is selected or the selection holds no match.

Today replace_all has one scope. It calls first_match with line 0 and index 0, then loops on findNext until the search reports nothing more. The request carries a search text, a replacement and flags, and none of these says where to stop. The dialog's ReplaceAll passes that request straight on, so a selection in the editor has no influence on the result.

For a program text this is a real gap. Take the three lines X10, X20 and X30, with X to be replaced by U and only the middle line selected. The present loop makes three replacements and leaves U10, U20 and U30. What the operator probably wants in that situation is X10, U20 and X30, and the only way there is to replace matches one at a time.

The first question is how the operator asks for the limit. I could apply it automatically whenever text is selected, but a search leaves its match selected. Pressing Find Next and then Replace All would suddenly change one match instead of the whole text. So the limit has to be an explicit check box, and it has to start unchecked. Anyone who ignores it gets today's result.

The second question is whether to remember the choice. The editor settings keep the options as a number with the values 1, 2 and 4 for down, whole word and match case, and that number is saved in the profile. A further value would change what is stored, and Repeat, which only searches, has no use for it. A remembered limit could also surprise somebody who opens the dialog later with an unrelated selection. I therefore leave the choice out of FindRequest and out of the settings, and it lasts as long as the dialog does.

The text control has a search within the selection of its own. I would have to check whether its end bound follows text that grows or shrinks during replacement, and the result depends entirely on that. The existing loop is already sound for the start of the search and for not wrapping, so I prefer to give it an explicit range and keep the bookkeeping here. The whole text is then simply the range from 0 to edit.length(), and both scopes share one loop.

Byte positions suit the range better than a line and an index. A replacement can change the length of the text, and the difference in edit.length() before and after is exactly the distance the end of the range has to move. With lines and indexes I would need to handle a replacement on the last selected line separately from one further up. The editor converts between both forms, so first_match can still receive a line and an index.

The moving end matters as soon as the replacement is longer than the search text. Take X1X2X3X4 with X1X2X3 selected, and X replaced by X=. The range starts as 0 to 6. The first match ends at 1, and after it the range ends at 7; the second match ends at 4, and the range then ends at 8. The third match occupies 6 to 7 and still fits. A fixed end of 6 would have skipped it. The range finishes at 9, the next X ends at 10, and the loop stops with X=1X=2X=3X4.

A search still runs to the end of the text, so it may find and select a match behind the range. The loop must check the end of the found match before replacing it. I compare the end and not the start, because a match that straddles the edge of the selection is not inside it. If only the X1 of X100 is selected and the search text is X10, the match ends at 3 while the range ends at 2, so nothing is replaced. Later matches end even further on, so the first one outside can end the loop.

For the unlimited case this comparison changes nothing. The range ends at the length of the text and moves by the same amount as that length, so every match ends inside it. The early return for an empty search text or a read-only editor stays in replace_all, the loop keeps findNext, and the replacements remain inside one undo action. The three-line example gives U10, U20 and U30 as before when the box is unchecked.

Whole-word matching needs no special code. The flags go to the same search over the complete text, so word edges should be judged from the surrounding characters and not from the edges of the selection. A selection that cuts a longer word should not turn its visible part into a whole word.

The loop itself destroys the operator's selection, because every found match is selected in turn. I record the range before the first search and select the adjusted range again at the end, also when no match lies inside it. The operator then sees which section was treated and can run a second replacement on it. If the replacement is empty and the whole section disappears, the range collapses to a caret position.

There are two outcomes to report. If the box is checked but nothing is selected, falling back to the whole text would do exactly what the operator tried to avoid, so the dialog says that no text is selected and replaces nothing. If the selection holds no match, the present sentence about not finding the string could be wrong, since matches may exist elsewhere; the message therefore says that the string is not in the selection. The wording for the other searches stays as it is.

The box belongs with the other options, after match case, in the place that the Find dialog uses for its direction. It joins the reading list, so Tab reaches it before the buttons. I leave the class declaration alone and give the box an object name, by which ReplaceAll finds it. The Find dialog does not create the box, and a missing box counts as unlimited. The program opens these dialogs through find_command, and its tests call ReplaceAll directly on the dialog; both keep their signatures.

A test should pin down the three-line example with the box checked and unchecked, and the X1X2X3X4 example with its replacement count of three and the selection X=1X=2X=3 afterwards. It should also cover a match straddling the end of the selection, a single undo restoring the text, and both messages. One more case is worth having: open the dialog with text selected, leave the box alone, and confirm that Replace All still covers everything.

@@ -3,7 +3,9 @@
  * replace button turns the fields into a FindRequest, stores it in the editor settings through
  * Remember, and hands it to find_next, replace_next or replace_all, with a message when that
  * reports no match. Repeat works without the dialog, from the stored settings. Replacing a single
- * match depends on the selection that the previous search left in the editor.
+ * match depends on the selection that the previous search left in the editor. Replace All covers
+ * the whole text, or only the selected text when the box for that in the Replace dialog is
+ * checked; this choice is not part of the request and is not stored.
  */
 #include "control/editor/nc_find.h"
 
@@ -44,8 +46,64 @@
     return (r.flags & kFindMatchCase) ? selected == what : selected.compare(what, Qt::CaseInsensitive) == 0;
 }
 
-void report_not_found(const std::string& what) {
-    shell::show_message("Cannot find the string '" + what + "'.", shell::MB_OK | shell::MB_ICONINFORMATION);
+// Byte positions in the text; `to` is the position behind the last byte.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The selected text; an empty range when nothing is selected.
+TextRange selected_range(CLEdit& edit) {
+    if (!edit.hasSelectedText()) return {};
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    edit.getSelection(&line, &index, &endLine, &endIndex);
+    return {edit.positionFromLineIndex(line, index), edit.positionFromLineIndex(endLine, endIndex)};
+}
+
+// Replaces the matches that lie completely inside the range, as one undo step, and returns their
+// number. The end of the range moves with the bytes that each replacement adds or takes away.
+int replace_in_range(CLEdit& edit, const FindRequest& request, TextRange& range) {
+    FindRequest forward = request;
+    forward.flags |= kFindDown;
+    int line = 0, index = 0;
+    edit.lineIndexFromPosition(range.from, &line, &index);
+    int count = 0;
+    edit.beginUndoAction();
+    // Goes down from the start of the range without wrapping. Wrapping would return to replaced
+    // text, and replacing "X" by "XX" would never end.
+    bool found = first_match(edit, forward, false, line, index);
+    // The search itself runs on to the end of the text, so a match behind the range ends the loop.
+    while (found && selected_range(edit).to <= range.to) {
+        const int before = edit.length();
+        edit.replace(ui::qt_text(forward.with));
+        range.to += edit.length() - before;
+        ++count;
+        found = edit.findNext();
+    }
+    edit.endUndoAction();
+    return count;
+}
+
+// Like replace_all, but inside the selected text. The searches move the selection, so it is set
+// again afterwards, around the text as it is then.
+int replace_all_selected(CLEdit& edit, const FindRequest& request) {
+    if (request.what.empty() || edit.isReadOnly()) return 0;
+    TextRange range = selected_range(edit);
+    const int count = replace_in_range(edit, request, range);
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    edit.lineIndexFromPosition(range.from, &line, &index);
+    edit.lineIndexFromPosition(range.to, &endLine, &endIndex);
+    edit.setSelection(line, index, endLine, endIndex);
+    return count;
+}
+
+// The object name by which ReplaceAll finds the check box of the Replace dialog.
+QString in_selection_name() { return QStringLiteral("inSelection"); }
+
+// `where` follows the quoted string, with its own leading space.
+void report_not_found(const std::string& what, const std::string& where = "") {
+    shell::show_message("Cannot find the string '" + what + "'" + where + ".",
+                        shell::MB_OK | shell::MB_ICONINFORMATION);
 }
 
 // An empty search text falls back to the one last used for replacing.
@@ -79,25 +137,14 @@
 
 int replace_all(CLEdit& edit, const FindRequest& request) {
     if (request.what.empty() || edit.isReadOnly()) return 0;
-    FindRequest forward = request;
-    forward.flags |= kFindDown;
-    int count = 0;
-    edit.beginUndoAction();
-    // Goes down from the start of the text without wrapping. Wrapping would return to replaced
-    // text, and replacing "X" by "XX" would never end.
-    bool found = first_match(edit, forward, false, 0, 0);
-    while (found) {
-        edit.replace(ui::qt_text(forward.with));
-        ++count;
-        found = edit.findNext();
-    }
-    edit.endUndoAction();
-    return count;
+    TextRange whole{0, edit.length()};
+    return replace_in_range(edit, request, whole);
 }
 
 // The fields in reading order: what to find, what to put in its place, the
 // options, then the buttons on the right; Tab follows the same order. A
-// replacement always runs down the text, so Replace has no direction.
+// replacement always runs down the text, so Replace has no direction; in that
+// place it has the choice to keep Replace All inside the selection.
 NCFindDialog::NCFindDialog(CLEdit* edit, bool replace, QWidget* parent) : QDialog(parent), edit_(edit) {
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -123,7 +170,16 @@
     options->addWidget(wholeWord_);
     options->addWidget(matchCase_);
     reading.insert(reading.end(), {wholeWord_, matchCase_});
-    if (!replace) options->addWidget(DirectionBox(last.flags, reading));
+    if (replace) {
+        // Unchecked in every new dialog: the selection may be just the match that a search left,
+        // and Replace All is then expected to cover the whole text.
+        auto* inSelection = new QCheckBox(tr("Replace All in &selection only"), this);
+        inSelection->setObjectName(in_selection_name());
+        options->addWidget(inSelection);
+        reading.push_back(inSelection);
+    } else {
+        options->addWidget(DirectionBox(last.flags, reading));
+    }
     options->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -211,7 +267,20 @@
 void NCFindDialog::ReplaceAll() {
     const FindRequest r = Request();
     Remember(r);
-    if (edit_ && !r.what.empty() && replace_all(*edit_, r) == 0) NotFound(r);
+    if (!edit_ || r.what.empty()) return;
+    const auto* inSelection = findChild<QCheckBox*>(in_selection_name());
+    if (!inSelection || !inSelection->isChecked()) {
+        if (replace_all(*edit_, r) == 0) NotFound(r);
+        return;
+    }
+    // Without a selection nothing is replaced; falling back to the whole text would change what
+    // the operator meant to protect.
+    if (!edit_->hasSelectedText()) {
+        shell::show_message("Replace All is limited to the selection, but no text is selected.",
+                            shell::MB_OK | shell::MB_ICONINFORMATION);
+        return;
+    }
+    if (replace_all_selected(*edit_, r) == 0) report_not_found(r.what, " in the selection");
 }
 
 void find_command(CLEdit& edit, bool replace) {
